In the settings and credits tests, a test keeps running after a fatal failure while it opens the menu or the settings screen. It then taps, drags and reads on the wrong screen, or uses objects that do not exist, so one clear failure becomes a string of misleading ones or a crash that takes the rest of the run with it. A failed opening should end the test there, without leaving a test's URL opener installed. A missing slider track, credits screen or block container, or too few credit titles for the checks that follow, should likewise be an ordinary failure.

The cause is a property of googletest that OpenSettings runs into. A failed ASSERT_TRUE is a plain return from the function it stands in, so inside a helper it leaves only that helper. OpenSettings has its own ASSERT_TRUE on WaitForScreen, and the OpenMenu and Tap helpers it calls assert in the same way. Four tests call OpenSettings as a bare statement, so a failure in it is recorded and the next line of the test runs anyway.

Suppose the MainMenu scene does not load. OpenMenu fails its assertion and returns, OpenSettings carries on to Tap, which fails as well, and then the wait for the settings screen fails. After three fatal failures the slider test evaluates Find("SettingsScreen/MusicSlider")->GetComponent. Find returns null when the scene is absent, so this is a call through a null pointer, and the probable result is a crash. With the new lines, the failure in OpenMenu ends OpenSettings, that ends the test, and the report holds the failure that matters.

A milder case is a missing Settings button on level select. Today the wait runs out and the slider test goes on with level select in front. The settings objects probably exist while hidden, so the test would read default volumes and drag across whatever lies at that position. The later failures about the mixer or the stored values would then point at the wrong part of the program.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement recorded a new fatal failure. I considered making OpenSettings return bool and asserting on the result, but OpenMenu and Tap belong to the shared fixture and return void, so their failures would still need this macro or a HasFatalFailure check. Wrapping the calls keeps the helpers' signatures and treats every level the same way. OpenSettings needs it internally too, since otherwise it would still tap on a menu that never opened.

The back key test does not use OpenSettings, but it has the same weakness with OpenMenu. Its RunUntil predicate calls Current(), which goes through ScreenController::Instance() without checking that the controller exists. The null check in the predicate covers only the screen, not the controller. The menu therefore really has to be open before the predicate runs, so I wrap both OpenMenu and the Tap after it, and a short comment gives the reason.

Ending tests early has one consequence that needs care. The privacy test installs a URL opener that captures the local vector `opened` by reference, and it does so before calling OpenSettings. Today a failed OpenSettings does not leave the test, so the removal at its end is still reached. Once the call can end the test, that removal can be skipped, and the runtime would go into teardown with an opener that refers to a destroyed vector.

I could move the installation below OpenSettings, but then an address opened while the menu comes up would no longer land in `opened`, and that would weaken the test. Instead the fixture gets a TearDown that calls SetUrlOpener(nullptr) and then MenuTest::TearDown(). Googletest calls TearDown after a fatal failure in the body as well, and the runtime is still current at that point because the base class tears the engine down afterwards. An empty function restores the system's opener, so the call is harmless for tests that installed nothing. The comment beside the opener has to describe both ways of removing it.

DragToStart has a related gap. It passes the result of Find(slider + "/Track") straight to RectTransform::Of, whereas the shared Tap helper asserts that its object exists first. I give the drag the same assertion, with the slider's path in the message, and the slider test calls it through the macro, so a missing track does not lead on to volume checks after a drag that never happened.

The credits test has a wrong bound as well as unchecked pointers. It requires expected to be greater than 1, yet its last check reads the block at index 2. With two titles and two blocks, the present assertion passes, since 2 > 1, and the child count matches, so the test goes on to index a third child that is not there. With the bound at 2, the same table fails at 2 > 2 with a readable message, while three titles still pass. The dynamic_cast result and the container also get an assertion before their first use.

No expectation about the program is dropped or relaxed. A healthy run already has the menu, the track, the credits screen and at least three titles, because the current checks depend on all of them, so the tests should pass as before. What changes is the outcome when one of these is missing. I would check that by temporarily misspelling a path in OpenSettings and in DragToStart, and confirming that each affected test stops at that point and the remaining tests still run.

@@ -18,18 +18,30 @@
 // label texts, the mixer, or the preference store on disk.
 class SettingsScreen : public Testing::MenuTest {
 protected:
+    // Runs however a test ends, so an opener that a test installed is removed even when a fatal
+    // failure leaves the test half-way. The runtime is still in place here; the base class tears
+    // the engine down afterwards.
+    void TearDown() override {
+        Engine::Application::SetUrlOpener(nullptr);
+        MenuTest::TearDown();
+    }
     // Returns nothing because ASSERT_TRUE may only stand in a function returning void. The wait
-    // makes sure the screen has come in before a test taps on it.
+    // makes sure the screen has come in before a test taps on it. A failed assertion leaves only
+    // the function it stands in, so each call here, and each call of this helper, goes through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void OpenSettings() {
-        OpenMenu();
-        Tap("LevelSelectScreen/TopRight/Settings");
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        ASSERT_NO_FATAL_FAILURE(Tap("LevelSelectScreen/TopRight/Settings"));
         ASSERT_TRUE(WaitForScreen(ScreenType::Settings));
     }
     /// Presses at the track's start and drags on past it, which holds the slider at its minimum.
+    /// Call it through ASSERT_NO_FATAL_FAILURE too: without a track nothing is dragged.
     void DragToStart(const std::string& slider) {
+        Engine::GameObject* track = Find(slider + "/Track");
+        ASSERT_NE(track, nullptr) << slider;
         // The first two corners span the track's left edge, so the mean of their heights is the
         // vertical middle. Two pixels inward keeps the press on the track itself.
-        auto c = Testing::ScreenCorners(Engine::RectTransform::Of(Find(slider + "/Track")));
+        auto c = Testing::ScreenCorners(Engine::RectTransform::Of(track));
         Engine::Vector2 p{c[0].x + 2.0f, (c[0].y + c[1].y) * 0.5f};
         Engine::Input::InjectTouchDown(0, p);
         Step();
@@ -54,13 +66,13 @@
 };
 
 TEST_F(SettingsScreen, SlidersShowTheVolumesDriveTheMixerAndAreStoredAtFocusLoss) {
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     auto* music = Find("SettingsScreen/MusicSlider")->GetComponent<Engine::Slider>();
     auto* sfx = Find("SettingsScreen/EffectsSlider")->GetComponent<Engine::Slider>();
     EXPECT_FLOAT_EQ(music->value(), Settings::DEFAULT_VOLUME);
     EXPECT_FLOAT_EQ(sfx->value(), Settings::DEFAULT_VOLUME);
 
-    DragToStart("SettingsScreen/MusicSlider");
+    ASSERT_NO_FATAL_FAILURE(DragToStart("SettingsScreen/MusicSlider"));
     EXPECT_FLOAT_EQ(Settings::Instance()->VolumeMusic(), Settings::MIN_VOLUME);
     // The drag must reach the mixer at once, before anything is stored. The effects slider was not
     // touched, so its parameter must still match a linear volume of 0.5; a mix-up of the two
@@ -84,8 +96,10 @@
 }
 
 TEST_F(SettingsScreen, BackKeyWorksOnlyOnceTheScreenHasComeIn) {
-    OpenMenu();
-    Tap("LevelSelectScreen/TopRight/Settings");
+    // Current() below relies on the screen controller being there, so a menu that did not open has
+    // to end the test here.
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(Tap("LevelSelectScreen/TopRight/Settings"));
     // Stops as soon as Settings is the current screen, which is still during its in-transition.
     // WaitForScreen is not used here because it would wait past the moment under test. Current()
     // may be null between screens, hence the check.
@@ -114,9 +128,9 @@
 // Deutsch relabels at once: this screen, the level cards behind it and the lives text, and the choice
 // is stored at the next loss of focus.
 TEST_F(SettingsScreen, DeutschRelabelsEveryTextAndIsStored) {
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_EQ(Text("SettingsScreen/Heading/Title"), "Settings");
-    Tap("SettingsScreen/settings_language_de");
+    ASSERT_NO_FATAL_FAILURE(Tap("SettingsScreen/settings_language_de"));
     EXPECT_EQ(Text("SettingsScreen/Heading/Title"), "Einstellungen");
     EXPECT_EQ(Text("SettingsScreen/Music"), "Musik");
     EXPECT_EQ(Text("SettingsScreen/Back/Caption"), "Zurück");
@@ -142,13 +156,14 @@
 TEST_F(SettingsScreen, PrivacyLinkOpensOnlyWebAddressesAndExplainsAFailure) {
     std::vector<std::string> opened;
     // Takes the place of the real opener so that no browser starts, and returns true to report
-    // success. It holds a reference to the local `opened`, so it has to be removed again before
-    // the test ends.
+    // success. It holds a reference to the local `opened`, so no frame may run with it once the
+    // test has ended: the last line removes it, and TearDown does so when a fatal failure leaves
+    // the test before that line.
     Engine::Application::SetUrlOpener([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     const std::string message = "SettingsScreen/PrivacyMessage";
     struct Case {
         const char* what;
@@ -183,20 +198,22 @@
 }
 
 TEST_F(SettingsScreen, CreditsHaveOneBlockPerTitleInTheTableInOrder) {
-    OpenSettings();
-    Tap("SettingsScreen/Credits");
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(Tap("SettingsScreen/Credits"));
     ASSERT_TRUE(WaitForScreen(ScreenType::Credits));
     auto* credits = dynamic_cast<Plonkett::Screens::CreditsScreen*>(Current());
+    ASSERT_NE(credits, nullptr);
     // Counts the titles from 0 up to the first missing number: keys 0, 1 and 2 without a 3 give 3.
     // A gap in the numbering would end the count there.
     int expected = 0;
     while (Halverd::Localization::Localization::Contains("creditblock_title_" + std::to_string(expected)))
         ++expected;
     // Keeps the comparisons below from passing on an empty table, where zero blocks would equal
-    // zero titles.
-    ASSERT_GT(expected, 1);
+    // zero titles. The last check reads the block at index 2, so there must be at least three.
+    ASSERT_GT(expected, 2);
     EXPECT_EQ(credits->BlockCount(), expected);
     Engine::GameObject* container = Find("CreditsScreen/CreditBlocks");
+    ASSERT_NE(container, nullptr);
     // Asserted because the loop below indexes the children by this count.
     ASSERT_EQ(container->childCount(), expected);
     for (int n = 0; n < expected; ++n)
